When two connected butt joints meet at the same node and their layers interleave in the global ply order, the extrusion shapes the column for only the first joint. The second is skipped without a message, so its plies are not joined at that node. With outside drop-offs, the same laminate is refused instead. Such joints should be connected on top of each other, in the order in which the shells stack them. Joints that cannot be stacked that way should be refused with the existing "lies between its plies" error, whatever the drop-off setting.

The column loop walks the layers with `li` and asks `connected.find(li)` whether a joint starts at that layer. If one does, the loop handles the whole range from `first` to `last` of that joint and then sets `li = last + 1`. This is sound as long as the ranges of the connected joints at a node are disjoint. Nothing in these lines makes sure of that.

Overlapping ranges arise from an ordinary laminate. Take a left shell with plies L1 and L2 and a right shell with R1 and R2, where joint J1 connects L1 with R1 and joint J2 connects L2 with R2. If each ply is its own layer and the global order is L1, L2, R1, R2, then J1 has the range 0 to 2 and J2 has the range 1 to 3.

Under the present lines the loop finds J1 at `li` 0 and walks `k` from 0 to 2. L2 at `k` 1 is not part of J1, so it goes through the `stands` test. Only one of the two shells carries it, so with inside drop-offs its `thickness` is probably 0, and `col.bottom[1]` and `col.top[1]` are both pinned to the level below the joint. Then `li` becomes 3. J2 is stored under its first layer, 1, which the loop has already passed, so no later lookup finds it. R2 is treated as a plain layer and probably collapses as well.

With every ply 0.2 thick, the column at that node should therefore end up with the heights 0 and 0.2, although both shells carry 0.4 there. With outside drop-offs L2 has thickness at the node, so `stands` is true and the error says that L2 lies between the plies of J1. One setting loses a joint silently, and the other refuses a laminate that can be connected.

The cause is that `connected.find(li)` takes one joint at a time, while the jump at the end assumes that nothing else starts inside the range. I therefore want to collect the joints whose ranges overlap before placing any of them. `connected` is a map keyed by first layer, so starting at `li` I can take the following entries while their first layer lies before `joints_end`, and extend `joints_end` with each one. In the example J1 sets it to 3, J2 starts at 1 and is taken too, and `joints_end` becomes 4.

The collected joints go into `open`, and each pass of the loop places one of them. `li` stays where it is until `open` is empty and then jumps to `joints_end`. An inner loop around the merge would do the same work, but it would push the whole level calculation one indentation deeper for no gain. A single joint still takes one pass, and `joints_end` is then its last layer plus one, which is the jump made today.

Placing the joints by their first layer would be simpler, but it is not always right. With three shells at a node, one joint can hold the lowest layer of the global order and still have to stand above another joint, because a shell carries a ply of that other joint beneath one of its own. The order has to come from the shells. `stands_lowest` checks, for one open joint, that no adjacent shell carries a layer of another open joint below one of its layers. The first open joint that passes is placed next.

For the example this gives J1 first, because L1 is the lowest ply in the left shell and R1 the lowest in the right one. L2 is recognised as belonging to an open joint and left for its own turn. The second pass places J2 from the level that J1 ended on. Assuming `merge_joint` returns the levels 0 and 0.2 for two equal sides, the column gets the heights 0, 0.2 and 0.4, with L1 and R1 between the first two and L2 and R2 between the last two.

Some joints have no valid order. If J1 connects L1 with R2 and J2 connects L2 with R1, the left shell wants J1 below J2 and the right shell wants the opposite. Neither joint passes `stands_lowest`, so `crossed` is true and the first open joint is examined. Its range holds L2, which belongs to an open joint and is carried here, so the existing error is raised for J1 and names L2. Such a layer always exists: a joint that blocks the first one starts at a later layer and has a carried layer below one of the first joint's layers, which puts that layer inside the range.

This refusal is new for inside drop-offs, where the second joint is dropped silently today. I prefer it to keeping the silent result, because connecting butt joints is a setting of the solid model, and a mesh that ignores part of it looks correct when it is not. The header promises that refusals come before anything is added to the graph. The columns are built ahead of the nodes, so raising the error in this loop should keep that promise.

Layers that belong to no open joint keep their present rule: if they stand at the node the joint is refused, otherwise they are pinned to the level below the joint. With several ranges such a layer can be met more than once, so `settled` records it at the first meeting and later passes leave it alone. The same flag protects the layers of a joint that is already placed, because those can lie inside the range of the next joint and must not be pinned over their finished levels.

The rule now also covers the part of the second joint's range that lies beyond the first joint's last layer. A ply carried by all adjacent shells that lies there, for example between R1 and R2, is accepted today only because J2 is never looked at. It does separate the plies of J2, so the same error applies, with J2 as the named joint.

`settled` is allocated beside `seen` and cleared once per point, which avoids another allocation for each node of the mesh. The searches in `open` are linear, but `open` holds only the overlapping joints at one node, so I expect it to stay very short. The comment above the loop says that a joint jumps past its last layer, and it has to change because joints with overlapping ranges now jump together.

A test should build the two-shell laminate with a maximum thickness that keeps every ply in its own layer. It should check that the shared node's column has three levels and that the solids of L2 and R2 share both upper nodes there. The same laminate with outside drop-offs should give the same column instead of an error. A second case should swap the partners, expect the error for J1 naming L2 under both drop-off settings, and check that the graph is unchanged. The existing single-joint cases should pass as they are, since one joint on its own takes the same steps as before.

@@ -235,6 +235,26 @@
   // Set together with joint, so it can serve as an array index once joint is not null.
   int side = -1;
 };
+
+/// Whether `joint` can be placed before the other joints in `open`: no shell
+/// around the point carries a layer of another one below a layer of `joint`.
+/// `carried` holds per shell its layers from bottom to top.
+bool stands_lowest(const std::vector<std::vector<std::pair<std::size_t, double>>>& carried,
+                   const std::vector<std::uint32_t>& adjacent, const std::vector<LayerJoint>& joints,
+                   const std::vector<Vd>& open, Vd joint) {
+  for (const auto s : adjacent) {
+    bool other_below = false;
+    for (const auto& entry : carried[s]) {
+      const Vd here = joints[entry.first].joint;
+      if (here == joint) {
+        if (other_below) return false;
+      } else if (std::find(open.begin(), open.end(), here) != open.end()) {
+        other_below = true;
+      }
+    }
+  }
+  return true;
+}
 
 std::vector<LayerJoint> layer_joints(const ModelGraph& g, const std::vector<Layer>& layers) {
   std::vector<LayerJoint> out(layers.size());
@@ -462,7 +482,7 @@
   {
     std::vector<double> thickness(L), carried_sum(L);
     std::vector<std::uint32_t> carriers_here(L);
-    std::vector<char> seen(L);
+    std::vector<char> seen(L), settled(L);
     for (std::size_t point = 0; point < points.size(); ++point) {
       columns::Column& col = cols[point];
       const auto adjacent = points.around(point);
@@ -516,11 +536,25 @@
       col.top.assign(L, 0);
       col.heights.assign(1, 0.0);
       std::uint32_t current = 0;
-      // The header has no increment: a plain layer advances by one, a joint jumps past its last
-      // layer.
+      // The connected joints that still wait to be placed, and the layer after the ranges of all
+      // joints taken up together with them.
+      std::vector<Vd> open;
+      std::size_t joints_end = 0;
+      // Marks the layers in those ranges that already have their levels.
+      std::fill(settled.begin(), settled.end(), char(0));
+      // The header has no increment: a plain layer advances by one, while joints with overlapping
+      // ranges are placed one per pass and then jump past their last layer together.
       for (std::size_t li = 0; li < L;) {
-        const auto joint_here = connected.find(li);
-        if (joint_here == connected.end()) {
+        if (open.empty()) {
+          // The map is sorted by first layer, so joints that overlap the range so far come next.
+          // With the ranges 0 to 2 and 1 to 3, both joints are taken up at layer 0.
+          joints_end = li + 1;
+          for (auto it = connected.find(li); it != connected.end() && it->first < joints_end; ++it) {
+            open.push_back(it->second);
+            joints_end = std::max(joints_end, joint_range.at(it->second).second + 1);
+          }
+        }
+        if (open.empty()) {
           // An interface layer carried by all adjacent shells opens a new level at unchanged
           // height, giving two nodes at the same place so that the layers below and above are not
           // joined. A layer that is not fresh has the same level as bottom and top, which marks it
@@ -535,8 +569,13 @@
           ++li;
           continue;
         }
-        // The joint's merged column from the current level.
-        const Vd joint = joint_here->second;
+        // The merged column of the lowest open joint from the current level. If none is lowest,
+        // the shells stack the joints in opposite orders and the first one is refused below.
+        const auto lowest = std::find_if(open.begin(), open.end(), [&](Vd candidate) {
+          return stands_lowest(shell_layer_list, adjacent, joints, open, candidate);
+        });
+        const bool crossed = lowest == open.end();
+        const Vd joint = crossed ? open.front() : *lowest;
         const auto [first, last] = joint_range.at(joint);
         std::vector<double> side_thickness[2];
         std::vector<std::size_t> side_layers[2];
@@ -548,16 +587,24 @@
             // different shells, so the test for all adjacent shells would give 0 for both.
             side_thickness[side].push_back(carriers_here[k] > 0 ? carried_sum[k] / double(carriers_here[k]) : 0.0);
             joint_shaped[point * L + k] = 1;
+            settled[k] = 1;
             continue;
           }
-          // A layer in the range that is not part of the joint is accepted only if it is collapsed
+          if (settled[k]) continue;
+          // A layer of another open joint waits for its own turn, unless the joints cross; then it
+          // is the ply in the way. Any other layer in the range is accepted only if it is collapsed
           // here; it is then pinned to the level below the joint.
-          const bool stands = layers[k].interface ? carriers_here[k] == adjacent.size() : thickness[k] > 0.0;
+          const bool waits = std::find(open.begin(), open.end(), joints[k].joint) != open.end();
+          const bool stands = waits                 ? crossed && carriers_here[k] > 0
+                              : layers[k].interface ? carriers_here[k] == adjacent.size()
+                                                    : thickness[k] > 0.0;
           if (stands)
             ORVO_RUNTIME_ERROR("active_extrusion_set: Butt joint " + g[joint].get_raw<SequenceEntity>()->id() +
                                " cannot be connected at node " + std::to_string(label_of(g, col.node)) + ": ply " +
                                ply_id(g, layers[k].plies.front()) + " lies between its plies.");
+          if (waits) continue;
           col.bottom[k] = col.top[k] = current;
+          settled[k] = 1;
         }
         const auto merged =
             settings::merge_joint(side_thickness[0], side_thickness[1], tolerance, sm->drop_hanging_nodes());
@@ -581,7 +628,9 @@
           }
         }
         current = level_node.back();
-        li = last + 1;
+        open.erase(lowest);
+        // The next open joint starts at the level this one ended on.
+        if (open.empty()) li = joints_end;
       }
       // Makes the heights relative to the shell node: a column 4 high with offset 1 moves by -2
       // and runs from -2 to 2.
